When the tests run as root, the read-only folder rows are run again as user nobody. If that run fails, the developer gets only a bare "failed". A home folder that cannot be prepared, a refused change of user, a binary that nobody may not execute, a crash and an ordinary failed check all give the same result. Make a failed unprivileged run say in the test output which step went wrong and why, or how the child ended. Passing rows should print nothing extra, and callers should need no change.

RerunUnprivileged reduces everything that can happen to the second run to one bool. The child already distinguishes some causes: it leaves with 125 when it cannot change groups or user, 124 when it cannot set HOME and 126 when execl returns. The parent then computes *passed from WIFEXITED and WEXITSTATUS(status) == 0, so these numbers are compared with zero and dropped.

The caller's macro can only add a fixed text, "the unprivileged run failed". That is enough when the test itself fails, because the child shares this process's standard output and its own report probably appears there. It is not enough when the child never reaches the test, since then nothing else is printed at all.

A concrete case is a test binary built with permissions that let only root execute it. The child drops to user 65534, execl fails with EACCES, and the child leaves with 126. The parent sees a normal exit with a nonzero status and sets *passed to false. The developer is likely to suspect the dialog under test, although no line of the test has run.

The failures before the fork are just as silent. An invalid QTemporaryDir and a refused chown share one condition, which sets *passed to false and returns true. A failed fork ends up in the final expression through child > 0, where it looks the same as a failed check.

The smallest remedy would be to print the exit status. I decide against relying on that alone, because a status has no room for errno, and the test program chooses its own exit status and could use the same number. 125 would also still stand for three different calls: setgroups, setgid and setuid.

Instead the child sends a small SetupFailure through a pipe, holding the step and its errno. The pipe is opened with O_CLOEXEC, so a successful execl closes the child's write end by itself. The parent's read therefore has two clear outcomes: a whole struct means that setup failed, and end of file normally means that the test has started. The struct is two small fields, well below the size up to which a pipe write is atomic, so I do not need to assemble partial reads.

The parent must close its own copy of the write end before it reads. Otherwise the read would wait forever after a successful execl, because one writer would still exist. This close also comes before the check for a failed fork, so I save errno right after fork, as close could overwrite it.

After the read, the parent waits for the child in either case, so a failed setup leaves no zombie. Both read and waitpid are repeated on EINTR. At present an interrupted waitpid would count as a failed run, and with the new report it would even name a misleading cause, so the retry belongs to getting the answer right.

When setup succeeds, the wait status is what remains to be explained. ExitProblem returns an empty text for a normal exit with status 0, names the signal if one ended the child, and otherwise gives the exit status. An empty text for success is a convention that the callers of ExportFormatProblem already know.

For the binary that only root may execute, the new lines send kExec with errno 13. If the row is "folder read-only" of a function failedChangeKeepsDialogOpen, the warning reads "unprivileged run of failedChangeKeepsDialogOpen:folder read-only: exec: Permission denied". If the child dies of signal 11 inside the test, the end of the warning is "child ended by signal 11 (Segmentation fault)". Today both cases give only *passed == false.

For a passing row, the read returns 0, the status is 0 and ExitProblem gives an empty text. *passed becomes true and nothing is printed, so the result is the same as now. A run that is not root still returns false at the geteuid check, before any of this happens.

The text goes out through qWarning because the function's signature has only the bool and the macro's message is fixed. During a test, Qt Test puts such a warning into the output of the current function, next to the failure that it explains. The warning is issued only when *passed is false, so a row that treats warnings as failures is failing anyway. A small lambda named fail sets the flag, prints the cause and returns true, which keeps the existing rule that a broken setup fails the row and does not let it carry on as root.

The order of the privilege changes has to stay: setgroups, then setgid, then setuid, because the first two need root rights. Splitting the combined condition into one check per call keeps that order and gives each call its own step. The three exit codes shrink to one, since the pipe now carries the detail. If the write itself should fail, the parent still reports "child exited with status 125", which is less precise but not silent.

A test should pin down that a failing child yields *passed == false together with a return value of true, and that a passing child yields true without a warning. The setup failures are harder to provoke, since they need root and a deliberately broken environment. Removing execute permission for others from a copy of the test binary and running that copy as root is a practical manual check for the exec step. A row that calls abort covers the signal branch.

@@ -3,21 +3,26 @@
  * DecodeJpeg lets libjpeg supply pixels and header fields, then walks the same bytes itself for
  * the markers, and ExportFormatProblem turns the result into a text that is empty on a match.
  * AddFolderFailureRows supplies the readOnly flag that SpoilFolder acts on, and RerunUnprivileged
- * makes the read-only case bite when the tests run as root.
+ * makes the read-only case bite when the tests run as root; when that run fails, a warning in the
+ * test output tells the cause.
  */
 #include "dialogs_util.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -217,36 +222,137 @@
   return QDir(folder).removeRecursively();
 }
 
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// What the child does between fork and the rerun of the test, in this order.
+enum class SetupStep { kDropGroups, kSetGroup, kSetUser, kSetHome, kExec };
+
+// Sent through a pipe by a child that cannot get as far as the test. The exit status alone would
+// not do: it has no room for errno, and the test may exit with the same number.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+QString StepName(SetupStep step) {
+  switch (step) {
+    case SetupStep::kDropGroups:
+      return QStringLiteral("setgroups");
+    case SetupStep::kSetGroup:
+      return QStringLiteral("setgid");
+    case SetupStep::kSetUser:
+      return QStringLiteral("setuid");
+    case SetupStep::kSetHome:
+      return QStringLiteral("setenv HOME");
+    case SetupStep::kExec:
+      return QStringLiteral("exec");
+  }
+  return QStringLiteral("unknown step");
+}
+
+// The failed call and the system's text for its errno, as in "setuid: Operation not permitted".
+QString SystemProblem(const QString& call, int error) {
+  return QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Ends the child after a failed step; errno must still be that of the step.
+[[noreturn]] void GiveUp(int reportFd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If even this fails, the parent still sees the exit status.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(125);
+}
+
+// The child's part. It never returns, so no destructor of the parent's objects runs twice.
+[[noreturn]] void RunAsNobody(const QByteArray& test, const QByteArray& home, int reportFd) {
+  // Groups first and the user last, because changing groups needs the root rights that setuid
+  // gives up.
+  if (setgroups(0, nullptr) != 0) GiveUp(reportFd, SetupStep::kDropGroups);
+  if (setgid(kNobody) != 0) GiveUp(reportFd, SetupStep::kSetGroup);
+  if (setuid(kNobody) != 0) GiveUp(reportFd, SetupStep::kSetUser);
+  if (setenv("HOME", home.constData(), 1) != 0) GiveUp(reportFd, SetupStep::kSetHome);
+  // The same binary runs just this test and row. There geteuid() is no longer 0, so the child
+  // does not fork again.
+  execl("/proc/self/exe", "/proc/self/exe", test.constData(), static_cast<char*>(nullptr));
+  GiveUp(reportFd, SetupStep::kExec);
+}
+
+// Blocks until the child reports a failed step or its end of the pipe closes, which a successful
+// exec does. True only for a report.
+bool ReadSetupFailure(int reportFd, SetupFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof *failure);
+}
+
+bool WaitForChild(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Empty when the child exited with 0, that is, when the test passed.
+QString ExitProblem(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return QString();
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("child ended by signal %1 (%2)")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(strsignal(signal)));
+  }
+  return QStringLiteral("child exited with status %1").arg(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool RerunUnprivileged(bool* passed) {
   if (geteuid() != 0) return false;
   QByteArray test = QTest::currentTestFunction();
   if (QTest::currentDataTag()) test += ':' + QByteArray(QTest::currentDataTag());
-  constexpr uid_t kNobody = 65534;
+  // True with *passed false fails the row, rather than letting it carry on as root.
+  const auto fail = [&](const QString& problem) {
+    *passed = false;
+    qWarning("unprivileged run of %s: %s", test.constData(), qUtf8Printable(problem));
+    return true;
+  };
   // A home of its own, as every user has: the program keeps exercises there.
   QTemporaryDir home;
-  if (!home.isValid() || chown(home.path().toLocal8Bit().constData(), kNobody, kNobody) != 0) {
-    *passed = false;
-    // True with *passed false fails the row, rather than letting it carry on as root.
-    return true;
-  }
+  if (!home.isValid()) return fail(QStringLiteral("home folder: ") + home.errorString());
   const QByteArray homePath = home.path().toLocal8Bit();
+  if (chown(homePath.constData(), kNobody, kNobody) != 0)
+    return fail(SystemProblem(QStringLiteral("chown of the home folder"), errno));
+  // Close-on-exec, so that the start of the test closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(SystemProblem(QStringLiteral("pipe2"), errno));
   // Neither exec nor _exit flushes stdio; flushing here also puts this process's output ahead of
   // the child's.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child == 0) {
-    // Groups first and the user last, because changing groups needs the root rights that setuid
-    // gives up.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
-    if (setenv("HOME", homePath.constData(), 1) != 0) _exit(124);
-    // The same binary runs just this test and row. There geteuid() is no longer 0, so the child
-    // does not fork again.
-    execl("/proc/self/exe", "/proc/self/exe", test.constData(), static_cast<char*>(nullptr));
-    _exit(126);
-  }
+  // Kept for the message below, since close may overwrite it.
+  const int forkError = errno;
+  if (child == 0) RunAsNobody(test, homePath, report[1]);
+  // While this process holds a write end too, the read would never come to the end of the pipe.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return fail(SystemProblem(QStringLiteral("fork"), forkError));
+  }
+  SetupFailure failure{};
+  const bool setupFailed = ReadSetupFailure(report[0], &failure);
+  close(report[0]);
+  // Waited for after a failed setup as well, so that no zombie stays behind.
   int status = 0;
-  *passed = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0;
+  if (!WaitForChild(child, &status)) return fail(SystemProblem(QStringLiteral("waitpid"), errno));
+  if (setupFailed) return fail(SystemProblem(StepName(failure.step), failure.error));
+  const QString problem = ExitProblem(status);
+  if (!problem.isEmpty()) return fail(problem);
+  *passed = true;
   return true;
 }
 
